The FEMAP structure checks run only against two converted files that are expected to pass, so nothing shows that the checker notices a broken file. It also indexes the parsed numbers of an output vector without first checking how many there are, so a truncated record is read past its end instead of being reported. We want the checker exercised on a small well-formed neutral file made up in the test, and on broken variants of it, each producing its expected failure. Truncated vector records, and model data before any model header, should be clear failures.

The checker in this test goes through the records of a neutral file and raises gtest failures when the structure is wrong. It takes a path, calls `read_records(path)` as its first statement and works on the result. That makes a file on disk the only possible input, and the two tests that use it expect the file to be sound. If one of the expectations stopped working, for instance because a loop ended too early, both tests would still pass.

The second weakness is in block 451, where each output vector is parsed. `numbers` returns however many values it can read, and the code then indexes the result directly. It compares `head[0]` with `last_set`, it takes the item number from `d[0]`, and it passes `ext[0]` and `ext[1]` to `digits7`. None of those lines looks at the size of the vector first.

Take a data record that is cut to `4,`. `numbers` gives a vector with the single value 4, so `d[0]` is valid and the item is 4. The value of the record is `d[1]`, which lies past the end of the vector. That is undefined behaviour, so the outcome may be a crash, a confusing mismatch or no complaint at all. With a size check directly after parsing, the same record compares 1 with 2, fails with the block named in the message, and ends the check of that file.

A third case concerns block order. `models` starts out empty, and a block 100 opens a model. The cases for 402, 403 and 404 probably add to the most recent model, which does not exist when one of them comes first. I put a test for an empty `models` before the switch, so such a block is reported and skipped. `i` is already past the block at that point, so `continue` moves on to the next one safely.

For the size checks I use `ASSERT_GE` rather than `EXPECT_GE`. Continuing after a short record would perform the very access that I want to prevent. The function returns void and ends early on a framing error as well, so a fatal assertion fits. The consequence is that `sets` keeps the value it had after the previous block, which does no harm because the test has already failed.

I ask for at least two values, not for an exact count. Two is what the code indexes in `head`, `d`, `ext` and `items`, so the requirement adds no new claim about what the converter writes. The checks on `ext` and `items` go inside the branch that reads them, which is skipped for vector 70010 and for vectors without data. The converted files therefore face no condition beyond what the existing indexing already needs.

To feed the checker from memory, I let the main function take the records as a parameter, together with the name used in messages. `check_file` remains as a thin function with its old signature that reads the file and passes the records on. The two existing tests need no change. `read_records` already strips the CR LF, so records built in a test have exactly the form that the checker receives from a file.

The alternative is to store broken neutral files as test data. I prefer to build the records in code, because each case then shows the one record that differs from a sound file. A block 402 alone has 30 records, most of which do not matter here, so a small helper frames a block and pads it with `0,` up to the required count.

The small file has one property, four nodes, one four-node element and one output set. The set holds two vectors. The first is a nodal vector with the values -2.5, 0.5, 1 and 4. The second is an element vector without data, which carries the extremes 9.9E+30, -9.9E+30 and 9.9E+30. This way the sound case passes through both the branch with data and the branch without. It must raise no failure and report one set.

For the broken cases I use `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library that the test already uses. Both macros require exactly one failure of the given kind, with a given text in its message. That is strict in a useful way, since each broken record has to trigger its own check and no other. It also means that a replacement that matches no record fails the test, because the checker then reports nothing.

The requirement of exactly one failure decides which records I change. Changing the last data record from `4,4.,` to `4,5.,` makes `hi` equal to 5 while the stated maximum stays 4, so only the comparison of `ext[1]` with `hi` fails. The item named for the maximum is still node 4, whose value is now 5, so that comparison holds. Conversely, naming item 3 for the maximum leaves the extremes correct and breaks only the item check.

Set numbers need the same care. If I changed only the number in block 450, the vectors that follow would disagree with `last_set` too, and more than one failure would result. I therefore append a further block 450 numbered 3 after set 1, which breaks the sequence once. A vector that names the wrong set is a separate case, in which its first record starts with 2 instead of 1.

`EXPECT_FATAL_FAILURE` has one restriction, namely that its statement cannot use local variables of the test. A helper that takes the record to replace and its replacement avoids this, because each call contains only literals. The non-fatal macro has no such restriction, so the cases that append or remove records can work on a local vector.

The tests should pin down three groups of behaviour. The first is framing and numbering, with an unclosed block, an unknown block, a skipped set number and model data without a block 100. The second is references and extremes, where a record names something undefined or contradicts the data. The third is truncated vector records, one each for `head`, `d`, `ext` and `items`. The messages are matched on short fragments such as `node 9` or `d.size()`, so the surrounding gtest wording can vary without breaking the cases.

@@ -1,6 +1,8 @@
 // Structure of whole FEMAP neutral files converted from solver runs: block framing, record
 // counts, element records naming written nodes and defined properties, set numbering, and
-// extremes that agree with the data records.
+// extremes that agree with the data records. Small files built here show that the checks
+// report a broken file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +43,9 @@
     std::set<std::int32_t> nodes, elements;
 };
 
-// Checks one file; `sets` receives the number of output sets it holds.
-void check_file(const std::string& path, int& sets) {
-    const auto r = read_records(path);
+// Checks the records `r` of one file, called `path` in messages; `sets` receives the number
+// of output sets it holds.
+void check_records(const std::string& path, const std::vector<std::string>& r, int& sets) {
     std::vector<Model> models;
     int last_set = 0;
     const Model* set_model = nullptr;
@@ -59,6 +61,12 @@
         const std::vector<std::string> b(r.begin() + i + 2, r.begin() + std::min(end, r.size()));
         i = end + 1;
         const std::string where = path + " block " + std::to_string(block);
+
+        // Properties, nodes and elements belong to the model a block 100 opened.
+        if (block >= 402 && block <= 404 && models.empty()) {
+            ADD_FAILURE() << where << ": no block 100 before it";
+            continue;
+        }
 
         // 2. Record counts and references per block.
         switch (block) {
@@ -126,6 +134,7 @@
             std::size_t v = 0;
             while (v + 7 < b.size()) {
                 const auto head = numbers(b[v]);
+                ASSERT_GE(head.size(), 2u) << where;
                 EXPECT_EQ(head[0], last_set) << where;
                 const bool element = b[v + 5].substr(b[v + 5].size() - 2) == "8,";
                 const auto ext = numbers(b[v + 2]);
@@ -137,6 +146,7 @@
                 bool any = false;
                 for (; k < b.size() && b[k].rfind("          -1 ,", 0) != 0; ++k) {
                     const auto d = numbers(b[k]);
+                    ASSERT_GE(d.size(), 2u) << where << " vector " << head[1];
                     const auto item = static_cast<std::int32_t>(d[0]);
                     EXPECT_GT(item, prev) << where;
                     prev = item;
@@ -152,6 +162,8 @@
                 // Extremes as written agree with the data records (the speed's data are
                 // computed in single precision and may differ from them in the last digit).
                 if (any && head[1] != 70010) {
+                    ASSERT_GE(ext.size(), 2u) << where << " vector " << head[1];
+                    ASSERT_GE(items.size(), 2u) << where << " vector " << head[1];
                     EXPECT_EQ(digits7(ext[0]), digits7(lo)) << where << " vector " << head[1];
                     EXPECT_EQ(digits7(ext[1]), digits7(hi)) << where << " vector " << head[1];
                     EXPECT_EQ(value[static_cast<std::int32_t>(items[0])], digits7(lo)) << where;
@@ -171,6 +183,55 @@
     }
 }
 
+// Checks the file at `path`.
+void check_file(const std::string& path, int& sets) {
+    check_records(path, read_records(path), sets);
+}
+
+// Appends block `number` to `r`, framed, its records filled up with "0," to `count`.
+void add_block(std::vector<std::string>& r, int number, std::vector<std::string> b,
+               std::size_t count = 0) {
+    if (b.size() < count) b.resize(count, "0,");
+    char id[16];
+    std::snprintf(id, sizeof id, "%6d", number);
+    r.push_back("   -1");
+    r.push_back(id);
+    r.insert(r.end(), b.begin(), b.end());
+    r.push_back("   -1");
+}
+
+// A node record of the right length; only the number is filled in.
+std::string node_record(int n) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%6d,%63s", n, "0,");
+    return buf;
+}
+
+// A sound file: one property, four nodes, one element, one set with a nodal vector and an
+// element vector without data.
+std::vector<std::string> small_file() {
+    std::vector<std::string> r;
+    add_block(r, 100, {"  ", " 4.5,"});
+    add_block(r, 402, {"    1,110,1,19,1,0,"}, 30);
+    add_block(r, 403, {node_record(1), node_record(2), node_record(3), node_record(4)});
+    add_block(r, 404, {"1,124,1,19,4,1,0,0,", "1,2,3,4,0,0,0,0,0,0,"}, 7);
+    add_block(r, 450, {"1,"}, 6);
+    add_block(r, 451,
+              {"1,1,1,", "Nodal", "-2.5,4.,4.,", "0,", "0,", "1,4,1,7,", "0,",
+               "1,-2.5,", "2,0.5,", "3,1.,", "4,4.,", "          -1 ,     0.,",
+               "1,2,1,", "Empty", "9.9E+30,-9.9E+30,9.9E+30,", "0,", "0,", "0,0,1,8,", "0,",
+               "          -1 ,     0.,"});
+    return r;
+}
+
+// Checks the small file with the record `from` replaced by `to`.
+void check_with(const std::string& from, const std::string& to) {
+    auto r = small_file();
+    std::replace(r.begin(), r.end(), from, to);
+    int sets = 0;
+    check_records("small file", r, sets);
+}
+
 const std::string kCases = std::string(TEST_DATA_DIR) + "/../e2e/converter/";
 
 TEST(FemapStructure, ThreeDModelWithMatListFromASolverRun) {
@@ -187,4 +248,49 @@
     EXPECT_EQ(sets, 5);
 }
 
+TEST(FemapStructureChecker, AcceptsASoundSmallFile) {
+    int sets = 0;
+    check_records("small file", small_file(), sets);
+    EXPECT_EQ(sets, 1);
+}
+
+TEST(FemapStructureChecker, ReportsBrokenFramingAndNumbering) {
+    int sets = 0;
+    auto r = small_file();
+    r.pop_back();
+    EXPECT_NONFATAL_FAILURE(check_records("small file", r, sets), "block 451 not closed");
+
+    r = small_file();
+    add_block(r, 999, {});
+    EXPECT_NONFATAL_FAILURE(check_records("small file", r, sets), "unknown block");
+
+    // Set 3 straight after set 1.
+    r = small_file();
+    add_block(r, 450, {"3,"}, 6);
+    EXPECT_NONFATAL_FAILURE(check_records("small file", r, sets), "last_set + 1");
+
+    // Nodes without a model to hold them.
+    r.clear();
+    add_block(r, 403, {node_record(1)});
+    EXPECT_NONFATAL_FAILURE(check_records("small file", r, sets), "no block 100 before it");
+}
+
+TEST(FemapStructureChecker, ReportsWrongReferencesAndExtremes) {
+    EXPECT_NONFATAL_FAILURE(check_with("1,2,3,4,0,0,0,0,0,0,", "1,2,3,9,0,0,0,0,0,0,"), "node 9");
+    EXPECT_NONFATAL_FAILURE(check_with("1,124,1,19,4,1,0,0,", "1,124,2,19,4,1,0,0,"), "m.nprop");
+    EXPECT_NONFATAL_FAILURE(check_with("1,1,1,", "2,1,1,"), "last_set");
+    // A datum above the stated maximum, then the maximum at the wrong node.
+    EXPECT_NONFATAL_FAILURE(check_with("4,4.,", "4,5.,"), "digits7(hi)");
+    EXPECT_NONFATAL_FAILURE(check_with("1,4,1,7,", "1,3,1,7,"), "items[1]");
+    // A vector without data keeps the untouched start values.
+    EXPECT_NONFATAL_FAILURE(check_with("9.9E+30,-9.9E+30,9.9E+30,", "0.,0.,0.,"), "9.9E+30");
+}
+
+TEST(FemapStructureChecker, ReportsVectorRecordsCutShort) {
+    EXPECT_FATAL_FAILURE(check_with("1,1,1,", "1,"), "head.size()");
+    EXPECT_FATAL_FAILURE(check_with("4,4.,", "4,"), "d.size()");
+    EXPECT_FATAL_FAILURE(check_with("-2.5,4.,4.,", "-2.5,"), "ext.size()");
+    EXPECT_FATAL_FAILURE(check_with("1,4,1,7,", "7,"), "items.size()");
+}
+
 }  // namespace
